The picture checks on the generated tree take a size from the header alone. A PNG that breaks off after its header still passes with the right dimensions, and so can a picture of another format under a .png name. Such files should count as unreadable, so that a generator which writes an incomplete or foreign picture fails the tests. A test should pin this down.

pngSize reads the whole file into bytes but gives it to stbi_info_from_memory, which parses only the header. The function therefore answers what size the header claims, while its name and its use suggest that it vouches for a PNG. Nothing in it looks at the end of the data, and nothing asks which format stb has recognised. A generator that stops halfway through writing a picture would still get a plausible size back from this helper.

Take a 150 by 150 picture whose file is cut in the middle of its pixel data. At present the header is intact, stb succeeds, and pngSize returns 150 by 150, so a comparison with the expected size passes. With the new check the last 12 bytes are not the closing chunk, so pngSize returns an empty PngSize, which is 0 by 0. A second example is the 13-byte header of a 1 by 1 GIF saved under a .png name. If stb is built with its GIF reader, which I have not checked, the present code returns 1 by 1. The new code returns 0 by 0 in either build, because the bytes do not start with the PNG signature.

The obvious alternative is to decode each picture, and loadPicture already does that for an asset id. It would also notice damage inside the compressed data, but it means decoding every picture that is checked, and the existing comment on pngSize shows that avoiding this is deliberate. PNG has a fixed 8-byte signature, and its last chunk is always the same 12 bytes: a zero length, the type IEND and a constant checksum. Since bytes already holds the whole file, comparing both ends costs almost nothing. I put the comparison in isWholePng, which takes the bytes and not a path, so a test can give it altered data without writing any file.

The closing chunk begins with zero bytes, so its string_view needs an explicit length of 12; built from the pointer alone it would be empty, and ends_with would then accept anything. Very short or empty data needs no guard of its own, because starts_with and ends_with return false when the string is shorter than what they look for. Data after the closing chunk is refused as well. That is a little stricter than most readers are, but a PNG writer has no reason to put anything there, so the generated pictures should probably all pass.

The test starts from a real generated picture and first asserts that it is accepted, so that the refusals mean something. Dropping a single byte and keeping only the first half both have to be refused. For the foreign format, a bare GIF header would fail on its missing ending alone and prove nothing about the signature. I therefore append the picture's own last 12 bytes to it, which leaves the signature as the only reason to refuse.

@@ -27,9 +27,20 @@
   int width = 0, height = 0;
 };
 
-// Reads the whole file but has stb parse only the header, so the pixels are not decoded.
+// Whether the bytes open with the PNG signature and end with the closing chunk, which is the same
+// in every PNG file: a length of zero, the type IEND and its checksum.
+bool isWholePng(const std::string& bytes) {
+  constexpr std::string_view signature = "\x89PNG\r\n\x1A\n";
+  // The length of 12 is given because the literal starts with zero bytes.
+  constexpr std::string_view closingChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  return bytes.starts_with(signature) && bytes.ends_with(closingChunk);
+}
+
+// Reads the whole file but has stb parse only the header, so the pixels are not decoded. The header
+// alone says nothing about the rest of the file, so both ends of it are checked first.
 PngSize pngSize(const fs::path& file) {
   const std::string bytes = readAll(file);
+  if (!isWholePng(bytes)) return {};
   PngSize s;
   int comp = 0;
   if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &s.width,
@@ -126,6 +137,19 @@
   }
 }
 
+TEST(GeneratedTree, PictureCheckRefusesCutAndForeignFiles) {
+  const std::string picture = readAll(root() / "assets/images/num7.png");
+  // Fatal on purpose: the cases below are made from a picture that passes.
+  ASSERT_TRUE(isWholePng(picture));
+  // The header is intact in both of these, so only the missing end gives them away.
+  EXPECT_FALSE(isWholePng(picture.substr(0, picture.size() - 1)));
+  EXPECT_FALSE(isWholePng(picture.substr(0, picture.size() / 2)));
+  // The header of a 1 by 1 GIF. It gets the closing chunk of the PNG, so that the signature is the
+  // only thing wrong with it.
+  const std::string gifHeader("GIF89a\1\0\1\0\0\0\0", 13);
+  EXPECT_FALSE(isWholePng(gifHeader + picture.substr(picture.size() - 12)));
+}
+
 TEST(GeneratedTree, HoldsExactlyTheManifestFiles) {
   std::set<std::string> expected;
   const auto manifest = assetgen::Manifest::load(generated_tree::manifestFile());
